ImgDemosaicFor accepts a band pool and promises the same pixels with it, yet the Demosaic tests that name a feature word always call it without one. The random frames are also at most eight rows high, too short to say much about bands. A kernel that goes wrong at the edge between two bands could pass unnoticed.

Please cover pooled runs for the 8-bit methods and for the 32-, 48- and 64-bit destinations, with and without a flip, on short and tall frames. The output must match a run without a pool byte for byte. Existing checks should stay as they are.

The Demosaic helper hands ImgDemosaicFor four arguments: the feature word, the two descriptors and the block. The fifth parameter of that function is a CBandPool pointer that defaults to null, and its header says that the interior rows then run in bands on the pool with the same pixels. Because the helper leaves that argument out, a test that names a feature word always gets the run without a pool. The promise about the pooled run is therefore not pinned here.

Splitting rows is a place where demosaicing can go wrong quietly. Each output row needs the right source row and the right row bit, and with a flip the source row counts from the bottom of the ROI. If a band restarted either count at its own first row, the first band would be right and the later ones would have swapped colours or wrong rows. A run as one band cannot show that.

The frame size is the second half of the gap. MakeCase draws a height of 5 to 8 rows, and CompareEightBit allocates 14 rows. I do not know how many rows the operation takes as the least band, but with at most four interior rows it is quite likely that a pool would run everything as one band. Passing a pool to the present cases alone would look like coverage and probably prove little.

So I want two things: a way to pass a pool through the helper, and a way to ask for taller random cases. For the first, Demosaic gets an optional last parameter that goes straight to ImgDemosaicFor. It defaults to null, so a call that does not mention it behaves as it does now. The public entry has no pool parameter, and a test that passed a pool without a feature word would silently test something else. I make that mistake fail with an EXPECT_EQ in the kNative branch.

For the second, MakeCase gets an optional number of extra rows, and RandomCase records the image height next to its width. The extra rows are added after the same draws from rng, so cases made without them consume the generator exactly as before and keep their sizes. This matters because the existing tests run from fixed seeds, and I do not want their frames to change as a side effect.

Take the draws that give a basic height of 8 and a source top of 2. Today the source ROI covers rows 2 to 9 of a 14-row image, and there are four interior rows when the destination has the same height. With 250 extra rows the same draws give a height of 258, so the ROI covers rows 2 to 259 of a 264-row image and has 254 interior rows. The margin below the ROI remains four rows, so a write past the last row still lands in random bytes that are compared.

For the 8-bit methods I reuse CompareEightBit instead of writing a second comparison. It already starts every run from a copy of one random destination and compares whole images, which catches stray writes as well as wrong pixels. With a pool, only the runs over the feature levels use it. The reference with feature word 0 stays without a pool, because a reference that was banded too could contain the same fault and hide it. Feature word 0 is also among the levels, so the plain kernels are compared with and without bands.

Consider method 3 at a word with CPU_AVX2 on such a 258-row case. Under the present lines the call reaches ImgDemosaicFor with a null pool and is compared with the plain run. Under the new lines the same call with a pool of three helpers may be shared among four threads, and FirstDifference must still return an empty string. If a later band used the wrong row bit, the result would name the pixel and the byte. I add the height and the helper count to that failure message, since those two values now help to reproduce a failure.

The other destination depths need their own test, because CompareEightBit is written for 24-bit output. There I compare two runs with the same feature word, one with the pool and one without. That isolates the banding: a difference can only come from the split, not from two kernels that disagree. It also means the test assumes nothing new about how the vector kernels treat 64-bit output. The random starting image covers the kept fourth byte or sample as well, since a band that overwrote it would differ from the run without a pool.

I choose 0, 1 and 3 helpers for the 8-bit test. A pool with 0 helpers runs every loop as one band according to its header, so it checks the pool path without concurrency. The extra rows are 1, 60 and 250. With 1 the common height is 5 to 9 rows, which leaves one to five interior rows and can give fewer rows than threads. With 250 there are at least 250 interior rows, which should be enough for several bands, although that depends on a minimum band size that I would still have to check.

I considered adding a pool to the existing loops over every width, but that would multiply the work on frames that are too short to split. I also considered counting the bands to prove that a split happened. The pool offers no such count, and which helpers join a call depends on which are free, so a test of that would be fragile. Comparing the pixels is the contract that callers rely on.

The comments that go with this code have to follow. The one above MakeCase ties both ROIs to row 10 and 14 rows, which is true only without extra rows, so it now states the bounds with them. The comments on the helper and on CompareEightBit say which runs use the pool, and the opening comment mentions the runs in bands.

@@ -1,5 +1,6 @@
-// ImgDemosaic: the check order, the worked examples of the rule, and the
-// vector kernels against the plain kernel over random frames.
+// ImgDemosaic: the check order, the worked examples of the rule, the vector
+// kernels against the plain kernel over random frames, and runs in bands on
+// a pool against runs without one.
 #include "imaging/Demosaic.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,18 @@
 constexpr int32_t kNative = -1;  // run with this processor's feature word
 
 // Describes each image with its own ROI and runs the public entry, or ImgDemosaicFor when the test
-// names a feature word. The block comes in by value, so nothing the call does to it reaches the
-// caller's copy.
+// names a feature word. Only the latter takes a pool, so a test that passes one must name a word
+// too. The block comes in by value, so nothing the call does to it reaches the caller's copy.
 IMGRESULT Demosaic(CRawImage& dst, IMGRECT dstRoi, CRawImage& src, IMGRECT srcRoi, IMGBAYERPARAM b,
-              int32_t features = kNative)
+              int32_t features = kNative, CBandPool* pool = nullptr)
 {
     IMGDESC d = dst.Describe(dstRoi);
     IMGDESC s = src.Describe(srcRoi);
-    if (features == kNative)
+    if (features == kNative) {
+        EXPECT_EQ(pool, nullptr) << "the public entry takes no pool";
         return ImgDemosaic(&d, &s, AsParam(b), nullptr, 0);
-    return ImgDemosaicFor(features, &d, &s, AsParam(b));
+    }
+    return ImgDemosaicFor(features, &d, &s, AsParam(b), pool);
 }
 
 IMGRESULT Demosaic(CRawImage& dst, CRawImage& src, const IMGBAYERPARAM& b, int32_t features = kNative)
@@ -544,21 +547,23 @@
 }
 
 struct RandomCase {
-    int32_t width;
+    int32_t width, height;
     IMGRECT srcRoi, dstRoi;
     int32_t phase;
     bool flip;
     int32_t gainB, gainR;
 };
 
-// w is the ROI's width. left is at most 3 and the ROIs end by row 10, so both fit images w + 6
-// wide with the 14 rows the callers allocate. maxGain is inclusive and has no effect with
-// unitGains.
-RandomCase MakeCase(std::mt19937& rng, int32_t w, int32_t phase, bool flip, bool unitGains, int32_t maxGain)
+// w is the ROI's width. left is at most 3 and the ROIs end by row 10 + extraRows, so both fit
+// images of c.width by c.height, which is w + 6 by 14 without extraRows. maxGain is inclusive and
+// has no effect with unitGains.
+RandomCase MakeCase(std::mt19937& rng, int32_t w, int32_t phase, bool flip, bool unitGains, int32_t maxGain,
+                    int32_t extraRows = 0)
 {
     RandomCase c{};
     c.width = w + 6;
-    const int32_t h = 5 + int32_t(rng() % 4);
+    c.height = 14 + extraRows;
+    const int32_t h = 5 + int32_t(rng() % 4) + extraRows;
     // Any rows, but the same columns in both images: the band passes place
     // their bands by each image's own ROI, which matches only so.
     const int32_t left = int32_t(rng() % 4), st = int32_t(rng() % 3), dt = int32_t(rng() % 3);
@@ -612,14 +617,16 @@
 
 // Runs one case with every method at every feature level and compares with
 // the plain kernels of the same rounding (feature word 0), and, with gains of
-// 100, every method with method 0 over the ROI's interior.
-void CompareEightBit(std::mt19937& rng, const RandomCase& c)
-{
-    CRawImage src(c.width, 14, 8);
+// 100, every method with method 0 over the ROI's interior. A pool serves the
+// runs over the feature levels; the images they are compared with are always
+// made without one.
+void CompareEightBit(std::mt19937& rng, const RandomCase& c, CBandPool* pool = nullptr)
+{
+    CRawImage src(c.width, c.height, 8);
     src.Randomize(rng);
     // Every run starts from a copy of this random destination, so a kernel that writes outside its
     // rows or columns is caught as well as one that computes a wrong pixel.
-    CRawImage start(c.width, 14, 24);
+    CRawImage start(c.width, c.height, 24);
     start.Randomize(rng);
     IMGBAYERPARAM b = BayerBlock(c.phase, DEMOSAIC_PLAIN, c.gainB, c.gainR);
     b.flipVertical = c.flip;
@@ -634,10 +641,11 @@
         ASSERT_EQ(Demosaic(reference, c.dstRoi, src, c.srcRoi, b, 0), IMG_OK);
         for (int32_t features : FeatureLevels()) {
             CRawImage out = start;
-            ASSERT_EQ(Demosaic(out, c.dstRoi, src, c.srcRoi, b, features), IMG_OK);
+            ASSERT_EQ(Demosaic(out, c.dstRoi, src, c.srcRoi, b, features, pool), IMG_OK);
             ASSERT_EQ(FirstDifference(out, reference), "")
                 << "width " << c.width - 6 << " phase " << c.phase << " flip " << c.flip << " method " << method
-                << " features " << features << " gains " << c.gainB << "," << c.gainR;
+                << " features " << features << " gains " << c.gainB << "," << c.gainR
+                << " image height " << c.height << " helpers " << (pool ? pool->Helpers() : 0);
         }
         if (c.gainB != 100 || c.gainR != 100)
             continue;
@@ -717,4 +725,61 @@
     }
 }
 
+// ---- interior rows in bands on a pool ----------------------------------------------
+
+// Added to the 5 to 8 rows of a random case: from a handful of interior rows, which may be fewer
+// than the threads, to enough of them for several bands.
+constexpr int32_t kBandExtraRows[] = {1, 60, 250};
+
+TEST(DemosaicBands, EightBitMethodsGiveTheSamePixelsOnAPool)
+{
+    std::mt19937 rng(17);
+    // A pool of 0 helpers runs every loop as one band on the calling thread.
+    for (int32_t helpers : {0, 1, 3}) {
+        CBandPool pool(helpers);
+        for (int32_t extraRows : kBandExtraRows) {
+            for (int32_t phase = 0; phase < 4; ++phase) {
+                for (bool flip : {false, true}) {
+                    const int32_t w = 40 + int32_t(rng() % 30);
+                    const bool unitGains = rng() % 2 == 0;
+                    CompareEightBit(rng, MakeCase(rng, w, phase, flip, unitGains, 300, extraRows), &pool);
+                }
+            }
+        }
+    }
+}
+
+TEST(DemosaicBands, OtherDepthsGiveTheSamePixelsOnAPool)
+{
+    struct Pairing {
+        int32_t srcBits, dstBits;
+    } pairings[] = {{8, 32}, {16, 48}, {16, 64}};
+    std::mt19937 rng(18);
+    CBandPool pool(3);
+    for (const Pairing& p : pairings) {
+        for (int32_t extraRows : kBandExtraRows) {
+            for (bool flip : {false, true}) {
+                const int32_t w = 40 + int32_t(rng() % 30);
+                const RandomCase c = MakeCase(rng, w, int32_t(rng() % 4), flip, false, 400, extraRows);
+                CRawImage src(c.width, c.height, p.srcBits), start(c.width, c.height, p.dstBits);
+                src.Randomize(rng);
+                start.Randomize(rng);
+                IMGBAYERPARAM b = BayerBlock(c.phase, DEMOSAIC_PLAIN, c.gainB, c.gainR);
+                b.flipVertical = flip;
+                b.dataBits = 12;
+                // Both runs use the same feature word, so only the split into bands can make them
+                // differ.
+                for (int32_t features : FeatureLevels()) {
+                    CRawImage single = start, banded = start;
+                    ASSERT_EQ(Demosaic(single, c.dstRoi, src, c.srcRoi, b, features), IMG_OK);
+                    ASSERT_EQ(Demosaic(banded, c.dstRoi, src, c.srcRoi, b, features, &pool), IMG_OK);
+                    ASSERT_EQ(FirstDifference(banded, single), "")
+                        << p.srcBits << " into " << p.dstBits << " image height " << c.height << " flip " << flip
+                        << " features " << features;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
